Converting an export frame whose bitmap is not already BGRA makes a complete BGRA copy of the frame first, on every call. For a 1920x1080 recording that is over 8 MB allocated, filled and dropped per frame, including the extra row and column of an odd-sized frame that are then thrown away. When a frame needs no scaling, the extra memory should stay at a small number of rows whatever the frame's height, with the same resulting picture. A conversion that FFmpeg reports as failed should also raise EFileError, because today it goes unnoticed and the encoder receives a bad picture.

TFrameConverter::Convert always sets up its scaler for AV_PIX_FMT_BGRA input. When the bitmap's format is anything other than pf::A8R8G8B8, it calls frame.ConvertTo(pf::A8R8G8B8), holds the result in a local Ref and points bgra at it. That local goes away when the call returns, so the next frame pays for the whole copy again. The picture and the scaler survive between calls, but this largest temporary of all does not.

The copy also does work that is never used. The width and height computed at the top of the function drop the last pixel of a side that is exactly one longer than the picture's, yet ConvertTo knows nothing of that and converts the full bitmap. The scaler then reads only width pixels of each of the first height rows.

The last weakness is the bare sws_scale call. Its result is ignored, although the neighbouring av_frame_make_writable goes through CheckAv. If swscale returns a negative code, Convert still returns *FPicture, which holds whatever was in the buffers. The PNG encoder passes the result of Convert straight to avcodec_send_frame, so nothing there would catch it either.

The obvious alternative is to tell swscale the real source format, since most of ours have an FFmpeg counterpart. I decide against it because the result could change. swscale has its own rules for expanding 16-bit pixels and may pick different code for 24-bit input, so exported pixels could shift slightly. pf::A8, which reads as white, would need our conversion anyway. Keeping BGRA as the only scaler input leaves the colour arithmetic where it is.

Keeping a full BGRA bitmap between calls would save the allocation, but it needs a new member in the class, and it would still walk through a frame-sized buffer that falls out of the cache before the scaler reads it. swscale already accepts a frame in consecutive slices, given from top to bottom with the row at which each slice starts. So I convert 16 rows at a time with ConvertPixels into a small BGRA frame and pass each strip on at once. AllocateFrame supplies that buffer with FFmpeg's own alignment and with the error handling the file already has.

Scaling needs care. For a very large reduction swscale may work in two passes internally, and as far as I know that route expects the whole frame in one call. I therefore use strips only when the used width and height equal the picture's. Otherwise the buffer has the full used height and the loop runs once, which costs about what the present copy costs. A frame that is one pixel longer on a side still counts as unscaled, because the comparison uses the trimmed width and height.

Take a 1920x1080 bitmap in pf::R8G8B8 and a picture of the same size. The present lines create a BGRA bitmap of 1920 * 1080 * 4 = 8,294,400 bytes and scale it in one call. With strips the buffer needs 1920 * 16 * 4 = 122,880 bytes of pixels, plus any padding FFmpeg adds. The loop runs 68 times: 67 full strips cover 1072 rows, and the last one carries the remaining 8.

A small odd frame shows the trimming. For a 5x3 pf::R8G8B8 bitmap and a 4x2 picture, width becomes 4 and height becomes 2. Today ConvertTo still converts all 15 pixels, and the scaler uses 8 of them. With the new loop the strip is 4x2, ConvertPixels is called twice with a count of 4, and one sws_scale call receives both rows. The fifth column and the third row are never touched.

BGRA bitmaps keep their direct route: their own rows and stride go to swscale in a single call with no copy. The message for a missing scaler has to take its size from frame, since bgra no longer exists, and the text is the same because ConvertTo returns a copy of the same size. Both routes pass the result of sws_scale through CheckAv. A strip that produces no output row yet returns zero, which CheckAv accepts, so only real errors raise EFileError.

One assumption still has to be checked: ConvertTo probably converts each row with ConvertPixels itself, which would make the strips identical to the rows of the old copy. If it does anything beyond that, the two would differ. The order of work also changes slightly, because the scaler is now created before any pixel is converted, so a frame that swscale refuses fails without the cost of a copy.

A test should convert a non-BGRA bitmap with one TFrameConverter and its ConvertTo(pf::A8R8G8B8) copy with another, then compare the used bytes of every plane. Useful heights are 16, 18 and something below 16, so that an exact strip, a short last strip and a single short strip all occur. The picture format should include AV_PIX_FMT_YUV420P, where chroma is computed across rows. An odd-sized frame and one that really is scaled should be compared in the same way, to pin down the trimming and the single-pass route.

@@ -1,11 +1,14 @@
 /*
  * Wraps the FFmpeg calls the writers need. Error codes become EFileError carrying FFmpeg's text,
  * and frames and packets are allocated with checks. EncodeToMuxer moves one frame through an
- * encoder into a muxer's stream. TFrameConverter turns BGRA bitmaps into the encoder's picture
- * format with swscale, and keeps its picture and scaler between calls so they are reused across a
- * run.
+ * encoder into a muxer's stream. TFrameConverter turns bitmaps into the encoder's picture format
+ * with swscale, and keeps its picture and scaler between calls so they are reused across a run.
+ * swscale is always fed BGRA. A bitmap in another format is converted on the way, a few rows at a
+ * time when the frame needs no scaling.
  */
 #include "app/export/ffmpeg_support.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -62,36 +65,70 @@
   return packet;
 }
 
+namespace {
+
+// How many rows of an unscaled frame are converted to BGRA at a time. Even, so that the two rows
+// sharing their chroma in a 4:2:0 picture arrive together.
+constexpr int StripRows = 16;
+
+// Converts `count` rows of `frame`, beginning with row `top`, into the first rows of the BGRA
+// frame `strip`. Pixels beyond the strip's width are left out.
+void FillStrip(const TBitmap& frame, int top, int count, AVFrame& strip) {
+  for (int y = 0; y < count; ++y) {
+    uint8_t* target = strip.data[0] + ptrdiff_t(strip.linesize[0]) * y;
+    ConvertPixels(frame.Format(), frame.Row(top + y), pf::A8R8G8B8, target, strip.width);
+  }
+}
+
+// Brings the first `width` x `height` pixels of a bitmap that is not BGRA into `picture`, without
+// a BGRA copy of the whole frame where that can be avoided.
+void ScaleInStrips(SwsContext* scaler, const TBitmap& frame, int width, int height, AVFrame& picture) {
+  // swscale may split a large reduction into two passes, which need the frame in one piece. So a
+  // frame that is really scaled goes over as a single strip.
+  const bool scaled = width != picture.width || height != picture.height;
+  const int strip_rows = scaled ? height : std::min(height, StripRows);
+  const TAvFramePtr strip = AllocateFrame(AV_PIX_FMT_BGRA, width, strip_rows);
+  // swscale wants the strips in order, from the top down.
+  for (int top = 0; top < height; top += strip_rows) {
+    const int count = std::min(strip_rows, height - top);
+    FillStrip(frame, top, count, *strip);
+    CheckAv(sws_scale(scaler, strip->data, strip->linesize, top, count, picture.data, picture.linesize),
+            "Video frame");
+  }
+}
+
+}  // namespace
+
 TFrameConverter::TFrameConverter(AVPixelFormat format, int width, int height)
     : FPicture(AllocateFrame(format, width, height)) {}
 
 AVFrame& TFrameConverter::Convert(const TBitmap& frame) {
-  Ref<TBitmap> converted;
-  const TBitmap* bgra = &frame;
   // An odd side one pixel longer than the picture's (video wants even sides) loses its last
   // pixel rather than being scaled, which would soften the whole frame.
   const int width = frame.Width() == FPicture->width + 1 ? FPicture->width : frame.Width();
   const int height = frame.Height() == FPicture->height + 1 ? FPicture->height : frame.Height();
-  // The scaler is set up for BGRA input, so any other format is converted first.
-  if (&frame.Format() != &pf::A8R8G8B8) {
-    converted = frame.ConvertTo(pf::A8R8G8B8);
-    bgra = converted.Get();
-  }
+  // The scaler is set up for BGRA input whatever the bitmap's format is.
   // The cached context is freed by FFmpeg when it has to be replaced.
   FScaler.reset(sws_getCachedContext(FScaler.release(), width, height, AV_PIX_FMT_BGRA,
                                      FPicture->width, FPicture->height, AVPixelFormat(FPicture->format),
                                      SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!FScaler)
-    throw EFileError("Cannot convert a frame of " + std::to_string(bgra->Width()) + "x" +
-                     std::to_string(bgra->Height()) + " pixels");
+    throw EFileError("Cannot convert a frame of " + std::to_string(frame.Width()) + "x" +
+                     std::to_string(frame.Height()) + " pixels");
   // The encoder may still hold the previous picture's buffers. Making the frame writable gives it
   // its own buffers before they are overwritten.
   CheckAv(av_frame_make_writable(FPicture.get()), "Video frame");
-  const uint8_t* rows[1] = {bgra->Row(0)};
-  const int strides[1] = {int(bgra->Stride())};
+  if (&frame.Format() != &pf::A8R8G8B8) {
+    ScaleInStrips(FScaler.get(), frame, width, height, *FPicture);
+    return *FPicture;
+  }
+  // A BGRA bitmap is read in place.
+  const uint8_t* rows[1] = {frame.Row(0)};
+  const int strides[1] = {int(frame.Stride())};
   // Only the first `height` source rows are read, which drops the extra row of an odd-height
   // frame.
-  sws_scale(FScaler.get(), rows, strides, 0, height, FPicture->data, FPicture->linesize);
+  CheckAv(sws_scale(FScaler.get(), rows, strides, 0, height, FPicture->data, FPicture->linesize),
+          "Video frame");
   return *FPicture;
 }
 
